Artwork names may carry a folder in front, and the naming of larger renders already copes with that. The lookup of a drawing's margin pieces does not: "art/Fon1024.jpg" finds no pieces, although "Fon1024.jpg" does, so a wide screen would get bare margins beside a picture merely because it sits in a folder. The lookup should recognise such artwork by its file name, with either kind of slash, and should name the pieces in the same folder, spelled as the caller gave it. Names without a folder must give what they give today.

Two functions here take an artwork name, and they disagree about what such a name may contain. renderName looks for the last '/' or '\\' and refuses to treat a dot before it as the start of an extension, so it clearly expects names with a folder. marginPieces lower-cases the whole of artwork and compares the result with the table's entries as one string. Any folder in front is therefore part of the key, and the comparison fails.

The program passes both functions the same sort of value: the picture cache hands picture.source to renderName, and the form painter hands reference.source to marginPieces. A picture in a folder would thus get its sharper render but lose its margins. Nothing signals this, because a name without a match is also the ordinary answer for a picture whose drawing stops at its canvas.

Take "art/Fon1024.jpg". Under the present lines the key is "art/fon1024.jpg", which is not equal to "fon1024.jpg", so no row matches. Under the new lines the file name starts at position 4, the folder is "art/" and the key is "fon1024.jpg". The row matches, d becomes "art/Fon", and the left near piece is named "art/FonLeft.jpg". For plain "Fon1024.jpg" the start is 0, the folder is empty and d is "Fon", exactly as now.

Matching alone would not be enough. If the lookup ignored the folder but still built the piece names from row.drawing only, the painter would be told to draw "FonLeft.jpg" when the picture came from "art/". That would either find no file or find a different one with the same name. Since the piece names all grow from d, putting the folder in front there covers them in one place. I take the folder from the artwork as given, before lower-casing, because lower is only meant for the comparison, and a changed folder name could fail on a file system that respects case. The folder text includes its closing slash, so a name written with '\\' keeps that style and no separator has to be chosen.

An alternative is to put folders into the table, but the table describes drawings, and where they are kept is the caller's business. Comparing only the end of the name is another, but then "myfon1024.jpg" would match "fon1024.jpg" unless the character before it were checked too. Cutting at the last slash avoids that, and the table's comment can then say plainly that its entries are file names without a folder.

The cut is the same one renderName makes, so I want both to use one small helper, fileNameStart, which returns the position after the last slash, or 0 when there is none. That also shortens the condition in renderName. Today it rejects a dot before the slash and a dot directly after it, with a separate case for a name without a slash. All of these amount to the dot being at or before the start of the file name. For "art/.hidden" the start is 4 and the dot is at 4, so there is no extension. For "a.b/c" the start is 4 and the dot is at 1, with the same outcome. For ".hidden" both are 0. The dot can never be at the slash's own position, so the shorter comparison accepts and rejects the same names as before.

A name that ends in a slash gives an empty file name, which equals no real render, so it still finds nothing. What I have to check is that the code loading a margin piece resolves its artwork the way it resolves a picture's source; it probably does, since renderName is also applied to piece names in the tests.

A test should pin down "art/Fon1024.jpg" and "art\\Fon1024.jpg", checking a piece name as well as a nonzero canvasWidth. One with a mixed-case folder, such as "Art/FON1024.JPG", should expect "Art/FonLeft.jpg", which shows that the folder keeps its spelling while the match ignores case. For renderName, "a.b/c" and "art/.hidden" are worth having because they exercise the shortened condition.

@@ -2,8 +2,9 @@
  * Derives render file names from artwork names, picks the render for a shown size, and maps a
  * render's name to the margin pieces of its drawing. renderName splits a name into stem and
  * extension, then inserts the multiple. wantedRender tries each multiple against the magnification
- * limit. marginPieces looks the lower-cased name up in a fixed table and builds six pieces named
- * after the drawing.
+ * limit. marginPieces looks the lower-cased file name up in a fixed table and builds six pieces
+ * named after the drawing, in the folder that the artwork's name gives. Both kinds of slash end a
+ * folder.
  */
 #include "forms/picture_renders.h"
 
@@ -25,8 +26,16 @@
     return text;
 }
 
+// Where the file name starts in a name that may have a folder in front: after the last slash of
+// either kind, or at 0 without one.
+std::size_t fileNameStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The drawings that run past their canvas, and the renders of them that
-// cover the canvas.
+// cover the canvas. The renders are lower-case file names without a folder;
+// marginPieces sets the artwork's folder aside before it compares.
 struct DrawingRow {
     const char* drawing;
     // Rows with fewer renders leave the rest null, which marginPieces skips.
@@ -43,12 +52,11 @@
 std::string renderName(const std::string& name, int multiple) {
     if (name.empty() || multiple < 1 || multiple > largestRender)
         return {};
-    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t file = fileNameStart(name);
     std::size_t dot = name.rfind('.');
     // A dot counts only after the last slash and not as the file name's first character: ".hidden"
     // keeps an empty extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot == std::string::npos || dot <= file)
         dot = name.size(); // no extension (a leading dot starts the name)
     const std::string stem = name.substr(0, dot);
     if (isRenderStem(stem))
@@ -70,12 +78,17 @@
 }
 
 MarginDrawing marginPieces(const std::string& artwork) {
-    // The table's names are lower case, so "Fon1024.jpg" matches "fon1024.jpg".
-    const std::string key = lower(artwork);
+    const std::size_t file = fileNameStart(artwork);
+    // Kept as the caller spells it, closing slash included; empty for a bare file name.
+    const std::string folder = artwork.substr(0, file);
+    // The table's names are lower case, so "Fon1024.jpg" matches "fon1024.jpg", and so does
+    // "art/Fon1024.jpg".
+    const std::string key = lower(artwork.substr(file));
     for (const DrawingRow& row : drawings)
         for (const char* render : row.renders)
             if (render && key == render) {
-                const std::string d = row.drawing;
+                // The pieces lie beside the artwork: "art/Fon1024.jpg" -> "art/FonLeft.jpg".
+                const std::string d = folder + row.drawing;
                 // Each far side piece starts nearSideWidth past the canvas, where its near piece
                 // ends.
                 return {1024,
